The animator graph format documents nine condition mode names, including the spelling pairs "true"/"if" and "false"/"ifNot", but the JSON tests do not check what each one means. Cover every documented name, so that a misread mode cannot silently change a graph's transitions.

The opening comment describes these tests as covering loading by name, use from scene data, sharing between animators and the errors for bad input. The meaning of the condition mode names is not on that list. The graph format accepts "true"/"if", "false"/"ifNot", "trigger", "greater", "less", "equals" and "notEqual", and AnimatorConditionMode has six values for these nine names. If Parse read "ifNot" as If, the graph would still load and its transition would simply fire at the wrong time.

I want a table that pairs each name with a parameter type and the expected enum value, and a loop that parses one small graph per row. Playing the graph through an animator would also work, but it needs parameter values and frames for every mode, and a failure there could come from the state machine instead of the reader. Comparing the parsed condition's mode points straight at the name. Since no animator is involved, the text can go directly to AnimatorController::Parse, without a file.

The parameter type matters, because a mode has to suit its parameter. The true and false spellings therefore use a bool, "trigger" uses a trigger, and the four comparisons use an int. "trigger" has no enum value of its own, so I expect If, the mode that tests whether a parameter is set. The layer and both states get names because the format requires them, and the transition goes from A to B so that a self-transition plays no part.

As an example, "ifNot" on a bool must give IfNot, and "notEqual" on an int must give NotEqual. A refused graph should stop the test with the mode name and the parser's error, and a wrong value should also report the mode name. The opening comment says that only the last test hands its texts straight to Parse. That becomes false with a second such test at the end, so the sentence has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * from scene data, sharing between animators, and the errors for bad input. Each test points the
  * assets folder at a temporary directory of its own, writes graph files there, and lets an
  * animator find them by name. The fixture puts the former folder back and clears the graph cache
- * afterwards. The last test skips files and hands its texts straight to Parse.
+ * afterwards. The last two tests skip files and hand their texts straight to Parse.
  */
 #include <filesystem>
 #include <fstream>
@@ -223,4 +223,28 @@
   }
 }
 
+struct ModeName {
+  const char* mode;
+  const char* type;  // of the parameter under test, one that suits the mode
+  plat::AnimatorConditionMode expected;
+};
+
+TEST_F(AnimatorDataTest, EveryConditionModeNameHasItsMeaning) {
+  using Mode = plat::AnimatorConditionMode;
+  const ModeName cases[] = {
+      {"true", "bool", Mode::If},         {"if", "bool", Mode::If},       {"false", "bool", Mode::IfNot},
+      {"ifNot", "bool", Mode::IfNot},     {"trigger", "trigger", Mode::If}, {"greater", "int", Mode::Greater},
+      {"less", "int", Mode::Less},        {"equals", "int", Mode::Equals}, {"notEqual", "int", Mode::NotEqual},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"parameters": [{"name": "p", "type": ")") + c.type +
+        R"("}], "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+          {"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": ")" + c.mode + R"("}]}]}]})";
+    std::string err;
+    auto g = plat::AnimatorController::Parse(json, "modes", &err);
+    ASSERT_TRUE(g) << c.mode << ": " << err;
+    EXPECT_EQ(g->layers[0].transitions[0].conditions[0].mode, c.expected) << c.mode;
+  }
+}
+
 }  // namespace
